When ExplorePushes stops at max_positions, the returned graph's first_edge does not cover every position in index, and the last explored position's edges have no end. Make every numbered position's edge range readable in incomplete graphs too, so callers do not read past the vector.

PushGraph documents the edges of position i as the range from first_edge[i] to first_edge[i + 1]. ExplorePushes keeps that promise only when the search finishes, because the closing entry is pushed after the loop. The limit check returns from inside the loop and skips that step. By then the positions before i have a start entry, the last of them has no end entry, and the positions from i on have no entry at all, although index already holds their numbers and edge_to may point at them.

Suppose the start has two pushes to two new positions and max_positions is 2. The first pass stores first_edge {0} and edge_to {1, 2}. The second pass sees three keys and returns, so even the start's own range needs first_edge[1], which does not exist. With the new code first_edge becomes {0, 2, 2, 2}: the start keeps its two edges and the other two positions have empty ranges. With max_positions 0, first_edge is empty today and becomes {0, 0}.

I let the limit check break out of the loop and close the rows in one place for both outcomes. Pushing a single end entry before the early return would repair the last explored position but leave the unexplored ones without a range. Resizing to keys.size() + 1 covers both, and after a full search it appends exactly the one entry that is pushed today. The complete flag can then come from comparing keys.size() with max_positions: a break means the count is over the limit, and a finished loop passed the check on its last position, which added no new one.

The backward flood still has to be skipped for an incomplete graph, since an unexplored position with an empty range may still be solvable, so alive stays empty there. A caller that takes the size of first_edge as the number of explored positions would notice a difference. A test should check a small limit, a limit of 0 and a limit equal to the exact number of positions, which must still give a complete graph.

@@ -131,8 +131,8 @@
   std::vector<bool> solved;
   add(room.Start());
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Over the limit the graph is returned with complete false and alive empty.
-    if (keys.size() > max_positions) return graph;
+    // Over the limit the search stops: positions from i on are numbered but stay unexplored.
+    if (keys.size() > max_positions) break;
     graph.first_edge.push_back(static_cast<uint32_t>(graph.edge_to.size()));
     const std::string& key = *keys[i];
     PushPosition p{{key.begin(), key.end() - 1}, static_cast<uint8_t>(key.back())};
@@ -140,8 +140,14 @@
     if (solved.back()) continue;
     for (const PushStep& step : room.Pushes(p)) graph.edge_to.push_back(add(step.after));
   }
-  graph.first_edge.push_back(static_cast<uint32_t>(graph.edge_to.size()));
-  graph.complete = true;
+  // Ends the row of the last explored position and gives each unexplored one an empty row, so
+  // first_edge[i] and first_edge[i + 1] exist for every number in index. After a full search this
+  // appends just the one closing entry.
+  graph.first_edge.resize(keys.size() + 1, static_cast<uint32_t>(graph.edge_to.size()));
+  graph.complete = keys.size() <= max_positions;
+  // An unexplored position has no edges here but may still be solvable, so alive stays empty
+  // unless the graph is complete.
+  if (!graph.complete) return graph;
 
   // Backwards from the solved positions along reversed edges.
   const size_t n = keys.size();
